The AdjDefaults tests run Adj_defaults_init only over a grid filled with the marker value. That marker is 0x3C, the same number as the factory value 60 in row 10, column 3, so a build that skips this cell would still pass. The tests should prove that this cell is written, and that the cells left empty keep the 0 they hold from start-up.

The fixture's SetUp fills AdjDefaults with kMarker, and the tests take a cell that still holds the marker as one that Adj_defaults_init left alone. This works only while no factory value equals the marker. kMarker is 0x3C, which is 60 in decimal, and the factory value of row 10, column 3 is also 60. For that one cell, "written" and "skipped" give the same result, so a comparison over the marker cannot fail there. The reverse gap exists too: if the function wrongly wrote 60 into a cell that should stay empty, the marker would hide that as well.

One way out is to pick another marker that no factory value uses. That would fix the collision, but it would depend on nobody later adding a factory value equal to the new number, and it would still cover only one starting content. I prefer to keep kMarker and the existing checks, and run the function a second time over a different fill. A skipped cell follows the fill, while a written cell does not, so two fills separate the two cases for any factory value. I choose 0 for the second fill because the function's contract says that empty cells keep what they hold, which is 0 from start-up. The second run therefore also matches the state the program really starts from.

Take row 10, column 3. Today the cell holds 60 before the call, and it reads 60 afterwards whether or not the function writes it. Over a grid of zeros it reads 60 if it is written and 0 if it is skipped, so the new expectation of 60 fails in the second case. Now take row 6, column 10, which the function leaves alone. Over zeros it must read 0, and a stray write of 60 there, invisible over the marker, becomes a failure.

Zero cannot replace the marker, because a skipped cell whose factory value is 0 would look correct over a zero fill. For this reason the new test keeps the grid from the marker run and compares the written cells of the second run with it, while the cells left alone must read 0. Both runs use the same fixed Clock, so the stamp in row 14 cannot cause a difference between them. The set of cells left alone has to be spelled out in the test, since deriving it from the results would accept whatever the function happens to skip. It also takes in rows 16 to 32 and column 16, which the existing checks already treat as outside the written block.

The only supporting change is in the fixture: the fill loop has to accept a value, so that SetUp and the new test share it. SetUp still fills with kMarker, so the other tests start from the same grid as before. The row 10, column 3 value gets its own expectation, because that cell is the reason for the second run and a failure there should be easy to recognise.

@@ -42,8 +42,10 @@
 
 class AdjDefaults : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (auto& row : s.AdjDefaults) row.fill(kMarker);
+  void SetUp() override { Fill(kMarker); }
+  // Sets every cell of the grid to v.
+  void Fill(std::int16_t v) {
+    for (auto& row : s.AdjDefaults) row.fill(v);
   }
   SessionAndImage s;
 };
@@ -74,6 +76,37 @@
   // writes only the 16 by 16 block at the top left.
   for (int r = 0; r <= 32; ++r) EXPECT_EQ(s.AdjDefaults[r][16], kMarker) << "row " << r << " column 16";
   for (int r = 16; r <= 32; ++r) EXPECT_EQ(AdjRow(s, r, 17), Row(17, kMarker)) << "row " << r;
+}
+
+TEST_F(AdjDefaults, WritesTheSameCellsOverZerosAsOverTheMarker) {
+  // The factory value of row 10 column 3 is 60, the same number as kMarker (0x3C), so over the
+  // marker a skipped cell there looks like a written one. A second run over 0, the start-up value,
+  // tells them apart.
+  const Clock clock = FixedClock({2026, 12, 8, 18, 44, 0});
+  Adj_defaults_init(s, clock);
+  const SessionAndImage::AdjGrid marked = s.AdjDefaults;
+  Fill(0);
+  Adj_defaults_init(s, clock);
+  EXPECT_EQ(s.AdjDefaults[10][3], 60);
+
+  const auto left_alone = [](int r, int c) {
+    if (r >= 16 || c >= 16) return true;
+    switch (r) {
+      case 6:
+      case 8: return c >= 10;
+      case 10: return c == 8 || c == 9;
+      case 11: return c >= 11 && c <= 13;
+      case 13:
+      case 14: return c >= 14;
+      default: return false;
+    }
+  };
+  for (int r = 0; r <= 32; ++r) {
+    for (int c = 0; c <= 16; ++c) {
+      const int want = left_alone(r, c) ? 0 : marked[r][c];
+      EXPECT_EQ(s.AdjDefaults[r][c], want) << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST_F(AdjDefaults, StampHourLetterAtTheBoundaries) {
